When a dictionary filter test fails, its output says too little. A failed pick reads only as false, whether no filter list opened or the wanted entry was missing. Two differing column filters are probably compared without their values being printed. cleanup() releases the window without reporting its table choice, filters, rows or recorded errors. In the refused-edit test, a failed check does not say which step broke it, and the test runs on. Make a failure explain itself in these cases, and stop the refused-edit test at the failing step. Passing runs should print nothing new, and every existing check must stay.

The helpers in this fixture turn several different failures into one poor signal. pick() returns false when openList() gives no popup, and it also returns false when findItems() does not find the text. A QVERIFY around it can only report that the call returned FALSE. These two cases point to different faults: the first suggests a refused post or a grid option that is off, and the second suggests wrong choices coming from the window. The helper knows which one happened, so it is the right place to say so.

The warning cannot go into openList(), although both pick() and offered() go through it. The refused-edit test expects openList() to return null, because the pending edit is refused before any list opens. A warning there would appear in a passing run and teach readers to ignore it. pick() and offered() are different: each one needs a list in order to do its job, so null is always unexpected there. I therefore put the message in those two callers and leave openList() silent.

For a missing entry, the useful fact is what the list does offer. As an example, take pick(TypeColumn, "N") on a list that holds only "(Tous)" and "C". Under the present lines, the popup closes and the caller gets false. Under the new lines, the popup still closes and the caller still gets false, but a warning first names "N", column 6 and the two entries offered. I get those entries by calling offered() after the close, which opens the list a second time. That is acceptable because it happens only on a path that already fails, and it avoids a second loop over the list items.

offered() has the same weakness in another form. When no popup opens it returns an empty QStringList, which looks exactly like a list that opened with no entries. It keeps returning the empty list, so the comparison in the caller fails as it does today, but a warning now says that no list opened on that column.

ColumnFilter is a class of the program, and Qt Test has no built-in way to print it. Its header declares operator==, which is enough for QCOMPARE to compare two filters, but a mismatch then shows no useful value for either side. An overload of toString in namespace grid solves this, because Qt Test finds it by argument-dependent lookup. A filter that is off prints as off, a filter on the empty cells prints as the empty cells, and value("N") prints as "N" in quotes. The overload returns a qstrdup copy, which matches the char array that Qt Test expects to release with delete[]. The wording sits in a separate function that returns a QString, so that the state report can use it too.

The broader gap is in cleanup(), which resets m_form first and so discards the evidence. At that moment the window still holds the chosen table, the column filters and the rows of MPD, and m_dialogs still holds the errors that the general handler recorded. I report them before the first reset, and only when QTest::currentTestFailed() is true. One report there serves every test function, whereas a longer message on each QVERIFY would repeat the same text many times and still miss the plain comparisons.

The report must not make a failure worse. If the database could not be created, m_form is probably still null, so the window part is skipped in that case. Reading the rows may also throw when the dataset is in a bad state, and an exception leaving cleanup() would hide the first failure. The window part therefore runs inside common::runGuarded, which hands any exception to the dialog seam. The recorded errors are printed after it, so an error raised by the report itself also appears in the output. In the refused-edit test this list includes the expected refusals too, which is helpful when the count of errors is what differs.

That same test has a subtler problem. checkUnchanged is a lambda, and a failing QCOMPARE inside it returns from the lambda only. It is called once after the refused opening of the list and once after the refused setColumnFilter, and both failures point at the same line. The test body then carries on. If the first call fails, the next line still sets the filter to "N", and the state reported at the end would describe that later step and not the failing one.

I keep checkUnchanged as it is and wrap it in a second lambda that takes the name of the step. The wrapper runs the checks, asks QTest::currentTestFailed(), and on failure prints the step and returns false so that the test function can return. Putting the step name into each QCOMPARE would mean giving up the values that QCOMPARE prints, which is a bad trade.

No expectation is loosened, and the order of the steps is unchanged while the checks hold. No new test case is needed, since these messages belong to failing paths and a case that fails on purpose would only add noise. What I would check by hand is that a deliberately wrong expected value gives the state report once, and that a normal run prints no new warning.

@@ -45,7 +45,25 @@
     return sql;
 }
 
+// A column filter as the failure messages name it.
+QString describeFilter(const ColumnFilter& filter)
+{
+    if (!filter.isActive())
+        return QStringLiteral("off");
+    return filter.matchesEmpty() ? QString("the empty cells") : QString("\"%1\"").arg(filter.text());
+}
+
 } // namespace
+
+namespace grid {
+
+// What QCOMPARE prints for two column filters that differ.
+inline char* toString(const ColumnFilter& filter)
+{
+    return qstrdup(describeFilter(filter).toUtf8().constData());
+}
+
+} // namespace grid
 
 class TestDictionaryFilter : public QObject {
     Q_OBJECT
@@ -53,6 +71,8 @@
     void init() { m_dialogs = std::make_unique<ScriptedDialogs>(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            dumpState();
         m_form.reset();
         m_dm.reset();
         m_db.reset();
@@ -116,23 +136,46 @@
     bool pick(int column, const QString& text)
     {
         grid::FilterPopup* popup = openList(column);
-        if (!popup)
+        if (!popup) {
+            qWarning() << "No filter list opened on column" << column << "to pick" << text;
             return false;
+        }
         const auto found = popup->list()->findItems(text, Qt::MatchExactly);
         if (found.isEmpty()) {
             popup->close();
+            qWarning() << text << "is not in the filter list of column" << column
+                       << "which offers" << offered(column);
             return false;
         }
         popup->choose(popup->list()->row(found.first()));
         return true;
     }
 
+    // Prints what the window holds and the errors reported; for a test that
+    // failed, before cleanup() releases them.
+    void dumpState()
+    {
+        common::runGuarded([&] {
+            if (!m_form)
+                return;
+            qWarning() << "Table chosen:" << m_form->chosenTable()
+                       << "record filter on:" << m_form->MPD->filtered();
+            for (const grid::GridColumn* column : m_form->GridMPD->filteredColumns())
+                qWarning().noquote() << "Filter of" << column->fieldName() << "is" << describeFilter(column->filter());
+            qWarning() << "Rows shown:" << shown();
+        });
+        // After the guarded part, whose own error is then listed too.
+        qWarning() << "Errors reported:" << m_dialogs->errors;
+    }
+
     QStringList offered(int column)
     {
         grid::FilterPopup* popup = openList(column);
         QStringList texts;
-        if (!popup)
+        if (!popup) {
+            qWarning() << "No filter list opened on column" << column << "to read its entries";
             return texts;
+        }
         for (int r = 0; r < popup->list()->count(); ++r)
             texts << popup->list()->item(r)->text();
         popup->close();
@@ -263,6 +306,15 @@
         rows.sort();
         QCOMPARE(rows, (QStringList{"Clients.Nom", "Villes.Ville"}));
     };
+    // A failed check leaves only the lambda above: this names the step it
+    // followed and returns false, for the test to stop there.
+    const auto unchangedAfter = [&](const char* step) {
+        checkUnchanged();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The failed check came after %s", step);
+        return false;
+    };
     f.MPD->fieldByName("Titre")->setAsString("refus");
 
     // Opening the list stores the pending edit first; refused, no list
@@ -270,13 +322,15 @@
     QVERIFY(!openList(TypeColumn));
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->errors.first().contains("titre refusé"));
-    checkUnchanged();
+    if (!unchangedAfter("opening the filter list"))
+        return;
 
     // A filter set otherwise is refused the same way: the title goes back
     // to the filter the rows obey.
     f.GridMPD->setColumnFilter(TypeColumn, ColumnFilter::value("N"));
     QCOMPARE(m_dialogs->errors.size(), 2);
-    checkUnchanged();
+    if (!unchangedAfter("setting the column filter"))
+        return;
 
     // Corrected, the filter applies.
     f.MPD->fieldByName("Titre")->setAsString("Nom");
